CMap codes may be one to four bytes long, but the tests work almost entirely with one- and two-byte codes. `ReadCode` is never checked with a three- or four-byte range, and the random check of the code intervals stays below code 200. A reader that cut long codes short, or picked the wrong length where ranges share a first byte, could pass. Please cover three- and four-byte codes in ToUnicode entries, codespace ranges, cid entries and `ReadCode`, and run the random interval check at high codes too. Existing checks must stay.

A `TzpCodeRange` holds 32-bit bounds and a length, and `zpCMap.h` allows that length to be 1 to 4 bytes. The tests around the places I want to change rarely use the upper half of that range. `Block` declares one codespace from <0000> to <FFFF>, the entry case beside it that brings its own text uses <41> and <42>, and the last `ReadCode` check reads the two bytes 0x12 and 0x34. A mistake that appears only in the third or fourth byte would have little to trip over.

The need is about coverage, not a known fault. I have no sign that the parser or `ReadCode` gets long codes wrong, so every new expectation has to follow from the header's contract and hold for the program as it stands. That rules out asserting anything the comments leave open. It also means that no production file changes.

I start with the entry forms, because the case table already has the right shape: a map and the codes to look up in it. Two more cases fit, one for three-byte and one for four-byte source codes. They cannot go through `Block`, since its codespace is two bytes wide, so they carry their own text as the one-byte case does. The comment on `Block` speaks of a single one-byte exception and has to be reworded for that reason.

In the three-byte case, <8EA1A1> maps to U+4E00, and the range <8FA1A1> to <8FA1A3> starts at U+4E10. Code 0x8FA1A3 is two past the start, so it gives U+4E12, while 0x8FA1A0 and 0x8FA1A4 are unmapped. I also look up 0xA1A1 and expect nothing. If the leading byte were lost while parsing, that shorter number would suddenly be mapped.

The four-byte case does the same with <0001F600> to <0001F603> and the surrogate pair D83D DE00. Counting in the low unit gives DE03 for the last code, which is U+1F603, and 0xF600 must stay unmapped. A second range ends at <FFFFFFFF> and takes its two values from an array. There 0xFFFFFFFE gives "a" and 0xFFFFFFFF gives "b", while 0xFFFFFFFD and 0 are unmapped. This places the array form at the very top of the code line, where a step past the end would wrap to 0.

Next come the reported lengths. The present check asks a two-byte map for `TypicalCodeBytes` and gets 2. I add a map with a three-byte and a four-byte codespace, two bfchar entries of three bytes and a last one of four. `Codespaces` must report lengths 3 and 4 with the full bounds. `LastEntryTwoByte` must be false, because the last source is four bytes long. `TypicalCodeBytes` must be 3, since two of the three entries have that length.

`ReadCode` deserves the most care, because its rule has three steps. The longest prefix whose bytes all lie inside the byte bounds of a range of that length wins. Failing that, the shortest range whose first byte matches sets the length, and only then does the fallback apply. With ranges of four lengths that share first bytes, these steps finally give different answers, so I choose <00>–<80>, <8140>–<FEFE>, <8EA1A1>–<8EFEFE> and <81308130>–<FE39FE39>.

Take the bytes 84 31 A4 39. The second byte 31 is below 40, so the two-byte range does not fit, while all four bytes lie inside the four-byte range, and the result is 0x8431A439 with length 4. A reader that stopped after two bytes would return 0x8431, and the two-byte check in place today would not notice. Now take 81 30 81 20. The last byte 20 is below 30, so nothing fits in full, and the shortest range whose first byte matches is the two-byte one. The result is 0x8130 with length 2.

The bytes 8E A1 A1 separate longest from first. They start with a valid two-byte code and also form a valid three-byte code, and the rule wants 0x8EA1A1. With 41 as the third byte, only the two-byte code 0x8EA1 remains. The two-byte range stands before the three-byte one in the list, so an implementation that took the first full match would fail here.

Input that ends early needs some restraint. Missing bytes count as 0, but the comment does not say outright whether a zero supplied that way may complete a full match. I therefore use only ranges whose missing byte has a lower bound above 0, so both readings give the same answer. With <8EA1A1> to <8EFEFE> alone, the bytes 8E A1 read as 0x8EA100 with length 3, although the fallback is 1.

I also considered checking `ReadCode` against a second implementation of its rule over random codespaces. That would largely restate the function in the test, and a failure would be harder to read than a fixed byte string. A short string decoded from end to end serves better. The map's own `Codespaces` split the bytes, `AppendTo` collects the text, and codes of one, two, three, four and again one byte must give "abcda". It is probably close to how a font encoding uses these two pieces, and it would expose a position that drifts after a long code.

The cid entries go through their own structure, so I give them a small map as well: a three-byte range starting at CID 1000 and a four-byte cidchar with CID 2000. The present checks there look at bounds and CIDs. The new ones also compare `Codes.Bytes`, because two codes can have equal numbers and differ only in length.

The random interval test is strong but confined: its 200 rounds draw ranges near 0 and look up codes 0 to 199. I keep those rounds first, with the same seed, and run 200 more in each of three further windows of 200 codes. One window crosses FFFF, one crosses 7FFFFFFF and the last ends at FFFFFFFF. The same draw with `lo` 100 then becomes code 0x80000004 in the third window, where a signed comparison would put it before its neighbours. Today that draw is simply code 100.

Two arithmetic details matter in that loop. Ranges reach at most offset 178 in a window, and the last window starts at FFFFFF38, so adding an offset never wraps. The lookup loop has to count offsets from 0 to 199 instead of codes, because a loop that runs until the code passes FFFFFFFF would never end. The failure messages still print the round and the real code, so a failing round can be replayed from the fixed seed.

@@ -15,8 +15,8 @@
 namespace {
 
 // Wraps an entry body in a complete CMap with one codespace range from <0000> to <FFFF>, so the
-// codes in the body's entries are two bytes long; the one-byte case below passes its own text
-// instead of using this.
+// codes in the body's entries are two bytes long; the cases below whose codes have another length
+// pass their own text instead of using this.
 std::string Block(const std::string& body) {
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
            "/CMapName /Test def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
@@ -57,6 +57,17 @@
         {"one-byte source codes", "1 begincodespacerange <00> <FF> endcodespacerange\n"
                                   "2 beginbfchar\n<41> <0391>\n<42> <0392>\nendbfchar\n",
          {{0x41, u"\u0391"}, {0x42, u"\u0392"}}},
+        // 0xA1A1 and 0xF600 are the low two bytes of mapped codes: on their own they are other codes.
+        {"three-byte source codes", "1 begincodespacerange <8EA1A1> <8FFEFE> endcodespacerange\n"
+                                    "1 beginbfchar\n<8EA1A1> <4E00>\nendbfchar\n"
+                                    "1 beginbfrange\n<8FA1A1> <8FA1A3> <4E10>\nendbfrange\n",
+         {{0xA1A1, std::nullopt}, {0x8EA1A1, u"\u4E00"}, {0x8FA1A0, std::nullopt}, {0x8FA1A3, u"\u4E12"},
+          {0x8FA1A4, std::nullopt}}},
+        {"four-byte source codes", "1 begincodespacerange <00000000> <FFFFFFFF> endcodespacerange\n"
+                                   "1 beginbfrange\n<0001F600> <0001F603> <D83DDE00>\nendbfrange\n"
+                                   "1 beginbfrange\n<FFFFFFFE> <FFFFFFFF> [<0061> <0062>]\nendbfrange\n",
+         {{0xF600, std::nullopt}, {0x1F600, u"\U0001F600"}, {0x1F603, u"\U0001F603"}, {0x1F604, std::nullopt},
+          {0xFFFFFFFD, std::nullopt}, {0xFFFFFFFE, u"a"}, {0xFFFFFFFF, u"b"}, {0, std::nullopt}}},
         {"lower-case digits and blanks inside tokens", Block("1 beginbfchar\n<00 0a> <00 e9>\nendbfchar"),
          {{0x0A, u"\u00E9"}}},
         {"several entries on one line", Block("2 beginbfchar <0001> <0031> <0002> <0032> endbfchar"),
@@ -109,6 +120,18 @@
     // The two-byte codespace from Block and the <0041> source both make two the reported length.
     EXPECT_TRUE(twoByte->LastEntryTwoByte());
     EXPECT_EQ(twoByte->TypicalCodeBytes(), 2);
+
+    // Two entries of three bytes, then one of four: most have three, the last has not two.
+    const auto wide = ReadToUnicodeCMap(
+        "2 begincodespacerange\n<8EA1A1> <8EFEFE>\n<90308130> <E3329A35>\nendcodespacerange\n"
+        "3 beginbfchar\n<8EA1A1> <4E00>\n<8EA1A2> <4E01>\n<90308130> <4E02>\nendbfchar\n");
+    ASSERT_EQ(wide->Codespaces().size(), 2u);
+    EXPECT_EQ(wide->Codespaces()[0].Bytes, 3);
+    EXPECT_EQ(wide->Codespaces()[0].Hi, 0x8EFEFEu);
+    EXPECT_EQ(wide->Codespaces()[1].Bytes, 4);
+    EXPECT_EQ(wide->Codespaces()[1].Lo, 0x90308130u);
+    EXPECT_FALSE(wide->LastEntryTwoByte());
+    EXPECT_EQ(wide->TypicalCodeBytes(), 3);
 }
 
 TEST(ToUnicodeCMap, ReadCodeFollowsTheCodeSpaceRanges) {
@@ -141,6 +164,54 @@
     }
     // Without ranges codes have the fallback length.
     EXPECT_EQ(ReadCode({}, "\x12\x34", 0, 2).Code, 0x1234u);
+}
+
+TEST(ToUnicodeCMap, ReadCodeTakesTheLongestMatchUpToFourBytes) {
+    // The ranges of two, three and four bytes share first bytes, so the later bytes decide.
+    const std::vector<TzpCodeRange> spaces = {
+        {0x00, 0x80, 1}, {0x8140, 0xFEFE, 2}, {0x8EA1A1, 0x8EFEFE, 3}, {0x81308130, 0xFE39FE39, 4}};
+    struct Case {
+        std::string Bytes;
+        std::uint32_t Code;
+        int Length;
+    };
+    const Case cases[] = {
+        {"\x81\x40\x81\x30", 0x8140, 2},      // 40 is no second byte of the four-byte range
+        {"\x84\x31\xA4\x39", 0x8431A439, 4},
+        {"\x8E\xA1\xA1", 0x8EA1A1, 3},        // 8EA1 is a code too, but the longer match wins
+        {"\x8E\xA1\x41", 0x8EA1, 2},          // third byte outside: the two-byte match remains
+        {"\x81\x30\x81\x20", 0x8130, 2},      // no full match: the shortest range with that first byte
+        {"\x81\x30\x81", 0x8130, 2},          // cut short: the missing byte is outside as well
+    };
+    for (const Case& c : cases) {
+        const TzpReadCode code = ReadCode(spaces, c.Bytes, 0, 1);
+        EXPECT_EQ(code.Code, c.Code) << c.Bytes;
+        EXPECT_EQ(code.Bytes, c.Length) << c.Bytes;
+    }
+    // A three-byte code cut after two bytes is filled up with 0.
+    const std::vector<TzpCodeRange> threeByte = {{0x8EA1A1, 0x8EFEFE, 3}};
+    const TzpReadCode cut = ReadCode(threeByte, "\x8E\xA1", 0, 1);
+    EXPECT_EQ(cut.Code, 0x8EA100u);
+    EXPECT_EQ(cut.Bytes, 3);
+}
+
+// The map's own codespace ranges split the bytes, and each code is looked up in the same map.
+TEST(ToUnicodeCMap, MixedCodeLengthsReadThroughTheirOwnMap) {
+    const auto map = ReadToUnicodeCMap(
+        "4 begincodespacerange\n<00> <80>\n<8140> <FEFE>\n<8EA1A1> <8EFEFE>\n<81308130> <FE39FE39>\n"
+        "endcodespacerange\n"
+        "4 beginbfchar\n<41> <0061>\n<8140> <0062>\n<8EA1A1> <0063>\n<81308130> <0064>\nendbfchar\n");
+    const std::string bytes = "A\x81\x40\x8E\xA1\xA1\x81\x30\x81\x30" "A";
+    std::u16string text;
+    std::vector<int> lengths;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const TzpReadCode code = ReadCode(map->Codespaces(), bytes, pos, 1);
+        ASSERT_TRUE(map->AppendTo(code.Code, text)) << "position " << pos;
+        lengths.push_back(code.Bytes);
+        pos += code.Bytes;
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(text, u"abcda");
 }
 
 TEST(ToUnicodeCMap, MalformedMapsKeepWhatCanBeRead) {
@@ -224,6 +295,18 @@
     // Only cid blocks are present, so the bf list stays empty; the two kinds of entry are kept
     // apart.
     EXPECT_TRUE(data.BfEntries.empty());
+
+    // Longer codes keep all their bytes, and their length is stored beside the bounds.
+    const TzpCMapData wide = ParseCMap(
+        "1 begincidrange\n<8EA1A1> <8EA1FE> 1000\nendcidrange\n1 begincidchar\n<90308130> 2000\nendcidchar\n");
+    ASSERT_EQ(wide.CidEntries.size(), 2u);
+    EXPECT_EQ(wide.CidEntries[0].Codes.Lo, 0x8EA1A1u);
+    EXPECT_EQ(wide.CidEntries[0].Codes.Hi, 0x8EA1FEu);
+    EXPECT_EQ(wide.CidEntries[0].Codes.Bytes, 3);
+    EXPECT_EQ(wide.CidEntries[0].Cid, 1000u);
+    EXPECT_EQ(wide.CidEntries[1].Codes.Lo, 0x90308130u);
+    EXPECT_EQ(wide.CidEntries[1].Codes.Bytes, 4);
+    EXPECT_EQ(wide.CidEntries[1].Cid, 2000u);
 }
 
 // The interval set against a direct model: the first range that names a code owns it.
@@ -231,19 +314,27 @@
     // The fixed seed makes every round repeatable, so a failure reported by round and code can be
     // replayed.
     std::mt19937 random(20240607);
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds in each window of 200 codes: the lowest codes, across FFFF, across 7FFFFFFF (where
+    // a signed comparison would turn over), and up to the last code.
+    const TzpCodeRange windows[] = {{0, 199, 2},
+                                    {0x0000FFA0, 0x00010067, 4},
+                                    {0x7FFFFFA0, 0x80000067, 4},
+                                    {0xFFFFFF38, 0xFFFFFFFF, 4}};
+    for (int round = 0; round < 800; ++round) {
+        const TzpCodeRange& window = windows[round / 200];
         std::vector<TzpCodeRange> ranges;
-        // Between 1 and 40 ranges per round. lo lies in 0..119, and hi is lo plus 0..5, or plus
-        // 0..59 one time in four, so the ranges overlap often. Codes 0..199 also include codes
-        // that no range covers.
+        // Between 1 and 40 ranges per round. lo and hi are offsets into the window: lo lies in
+        // 0..119, and hi is lo plus 0..5, or plus 0..59 one time in four, so the ranges overlap
+        // often. Offsets 0..199 also include codes that no range covers.
         const int count = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t lo = random() % 120;
             const std::uint32_t hi = lo + random() % (random() % 4 == 0 ? 60 : 6);
-            ranges.push_back({lo, hi, 2});
+            ranges.push_back({window.Lo + lo, window.Lo + hi, window.Bytes});
         }
         const TzpCodeIntervals intervals = TzpCodeIntervals::Build(ranges);
-        for (std::uint32_t code = 0; code < 200; ++code) {
+        for (std::uint32_t offset = 0; offset < 200; ++offset) {
+            const std::uint32_t code = window.Lo + offset;
             std::optional<std::uint32_t> expected;
             // The direct model: scan the ranges in order and take the index of the first one that
             // contains the code.
